Do-not-disturb is recognised today only through GNOME's notification settings. On Plasma, a user who turns do-not-disturb on is still reported as accepting notifications, so reminders can interrupt them at exactly the moment they asked for quiet.

When the running notification server says that notifications are inhibited, the state should be quiet time, as it already is for GNOME's switch. A full-screen active window should still report busy. Sessions without a bus, and servers that do not offer this information, should get the answer they get now. Asking must not launch a notification server, and a server that is slow to reply must not hold up the main thread for long.

The decision in `user_notification_state` has three outcomes: `busy` for a full-screen active window, `quiet_time` when `desktop_do_not_disturb` says yes, and `accepts_notifications` otherwise. The weak point is the second one. `desktop_do_not_disturb` describes itself as GNOME's switch, available when its schema is installed, and its final answer is `!banners`. The name promises the desktop's do-not-disturb in general, but the body reads one desktop's setting.

Plasma does not keep its switch in that setting. Its notification server exposes a boolean property called `Inhibited` on the `org.freedesktop.Notifications` interface, and the property is true while do-not-disturb is on. It can be read over the session bus with the standard `org.freedesktop.DBus.Properties.Get` call. GIO is already used here for `GSettings`, and it also contains the D-Bus client, so no new library is needed.

Take a Plasma session with do-not-disturb on, no full-screen window, and GNOME's schema either missing or left at banners on. Under the present lines `desktop_do_not_disturb` returns false and the caller gets `accepts_notifications`. With the server consulted as well, the reply holds the boolean true, `notification_server_inhibited` returns true, and the caller gets `quiet_time`. In a GNOME session with `show-banners` set to false, the present result is `quiet_time` and it stays so, because the GNOME check comes first and the `||` never reaches the server.

I keep the GNOME code as its own function, renamed to `gnome_banners_off`, and let a new `desktop_do_not_disturb` combine the two sources. Putting the bus call at the end of the existing function would not work: that function returns false early, for example when there is no schema source, and a Plasma machine without GNOME's schemas would leave before the server was asked. With a wrapper, each of those early returns means only that GNOME has nothing to say, and the call site keeps the name it already uses.

Another route would be to read each desktop's own configuration, in the way the GNOME switch is read. I prefer the server's property because it describes the server that is running now. A stored setting can be left over from a desktop the user no longer runs, so reading more of them would call for guessing the current desktop first. A `GDBusProxy` is also possible, but it loads and tracks properties for an object that lives on, whereas here one value is needed once per question. A single `g_dbus_connection_call_sync` fits that better.

The call runs on the main thread, because the whole decision runs inside `main_.call`, so its cost matters. GDBus's default timeout is far too long for a thread that also draws the interface, so I give the call 250 milliseconds through a named constant. A healthy local server answers well within that time, and a stuck one costs a bounded pause, after which the result is `accepts_notifications`, just as at present. The limit covers the method call and not `g_bus_get_sync`, which may have to connect first. That is a local socket, and the rest of the program probably holds the shared connection already. I also keep the order of the checks, so a full-screen window returns `busy` before any bus traffic happens.

Asking a question should have no side effects, and a D-Bus method call normally starts the service that owns the name if it is not running. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents that. Without a running server the call fails, the reply is null and the function returns false. The same path covers a server that rejects the unknown property, which is what I expect from most servers other than Plasma's. Passing null for the error is deliberate, since each of these failures has the same meaning: this source does not report do-not-disturb.

The reply needs some care over types. `Get` returns its value wrapped in a variant, so the call demands the reply type `(v)` and GIO turns any other shape into an error. The value inside can still be anything, so I check that it is a boolean before reading it. A reply holding true gives `quiet_time`, one holding false gives `accepts_notifications`, and one holding a string such as `'yes'` also counts as not inhibited rather than triggering a GLib critical warning.

Ownership follows the manual style of the neighbouring code. `g_bus_get_sync` returns a reference to the shared connection, which I release as soon as the call has returned. The parameter tuple is floating, so the call consumes it. The reply and the value taken out of it each need their own unref. Letting go of the connection at once also means that this code does not keep it alive when nobody else uses it, so the shared connection's habit of ending the process when the bus disappears is not something this query brings in.

A test should run against a private session bus with a small stand-in server in another thread or process, since a server on the blocked main thread could not answer. It should pin down `quiet_time` for `Inhibited` true, and `accepts_notifications` for false, for a non-boolean value, for a missing property and for no server at all. One more case should have a server that never replies and check that the call still comes back with `accepts_notifications`. The GNOME setting has to be at banners on in these cases, or it would decide the result by itself. The comment at the top also needs to mention the notification server, as it names only the X display and GNOME's settings.

@@ -1,7 +1,7 @@
 /*
- * Decides the user's notification state from the X display and GNOME's settings. A full-screen
- * active window is checked first, then do-not-disturb, and both reads run on the main thread
- * through MainThread::call.
+ * Decides the user's notification state from the X display, GNOME's settings and the running
+ * notification server. A full-screen active window is checked first, then do-not-disturb, and
+ * all reads run on the main thread through MainThread::call.
  */
 #include "quiet_state.h"
 
@@ -17,6 +17,13 @@
 namespace peloryn::shell::gtk {
 
 namespace {
+
+// The freedesktop notification server: its bus name, which is also its interface, and its object.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// How long the server may take to answer, in milliseconds; the main thread waits meanwhile.
+constexpr int notifications_timeout = 250;
 
 // The 32-bit items of a window property, empty when it is missing.
 std::vector<unsigned long> property_items(Display* display, ::Window window, const char* name) {
@@ -63,7 +70,7 @@
 }
 
 // GNOME's do-not-disturb switch, when its schema is installed.
-bool desktop_do_not_disturb() {
+bool gnome_banners_off() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
   GSettingsSchema* schema =
@@ -79,12 +86,41 @@
   return !banners;
 }
 
+// The Inhibited property of the running notification server, which Plasma's server sets while its
+// do-not-disturb is on. No bus, no server, no such property or a late answer all count as not
+// inhibited.
+bool notification_server_inhibited() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  // Asking must not start a server that isn't running.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, notifications_name, notifications_path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", notifications_name, "Inhibited"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, notifications_timeout, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The property is a boolean by convention only, so its type is checked before it is read.
+  const bool inhibited =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return inhibited;
+}
+
+// Do-not-disturb from either source; the server is asked only when GNOME's switch is not on.
+bool desktop_do_not_disturb() {
+  return gnome_banners_off() || notification_server_inhibited();
+}
+
 }  // namespace
 
 Result<UserNotificationState> DesktopQuietState::user_notification_state() {
   return main_.call<Result<UserNotificationState>>([]() -> Result<UserNotificationState> {
     // Full screen wins: a full-screen window under do-not-disturb still reports busy.
     if (active_window_is_full_screen()) return UserNotificationState::busy;
+    // This may wait briefly for the notification server, so it comes after the display's answer.
     if (desktop_do_not_disturb()) return UserNotificationState::quiet_time;
     return UserNotificationState::accepts_notifications;
   });
